When FillBookQuantity fails partway, the count line is left damaged. The earlier colour/size rows, with whatever the operator counted on them, may already be gone, some new rows may be in their place, and the line may show a new book quantity beside old differences. The caller only gets an error text and cannot put this right. A failed filling should leave the line's book and counted quantities and its colour/size rows as they were before. A successful filling must give the same rows and quantities as today.

FillBookQuantity replaces the colour/size rows of the current count line with fresh ones taken from stock. The comment above its first query says that a failed query leaves the earlier rows in place, and for the query on CKCurrStoreCS that holds. It does not hold for the rest of the function. Once the deleteCurrent loop has run, there are several more returns with a failure, and none of them brings the removed rows back.

The clearest case is the second query. When the goods have no colour/size stock, the function reads the quantity from CKCurrStore through connection.scalar, and it does so after the removal. Take a line booked at 8 and counted at 7, with two colour/size rows whose book quantities are 3 and 5 and whose counted quantities are 2 and 5. If the goods have since lost their colour/size stock and the scalar call fails, both rows are already deleted, while the line still says 8 and 7. The operator gets an error text and has lost the two counts.

The second case lies in the loop that adds rows. Suppose stock holds 3 and 5 in two sizes and the post of the second row is refused by beforePost. At the return, the first new row is posted with a counted quantity of 0, the second is still pending, and the earlier rows are gone. A later save of the data set could then write that mixture.

The third case is the line itself. AccountQuantity and RealQuantity are set before RecountLine runs, and RecountLine can return a failure. The line then carries the new book quantity and a count of 0, while its difference and cost amount probably still belong to the old figures. I still have to check that RecountLine writes those two fields only after its last possible failure, because the two values I put back are enough only if that is so.

The cheapest part of the remedy is to do all the reading first. I move the sum of the stock rows and the CKCurrStore query up to directly behind the first query, ahead of the post of a pending edit and ahead of any removal. A failed scalar call then returns while the data sets are untouched, so in the first example the two rows with counts of 2 and 5 stay as they are. The condition for asking CKCurrStore is still stock->isEmpty(), so rows of 4 and -4 still give 0 without that query, and the rounding to QuantityScale still follows the sum.

Reading first does not help with a refused append or post, so the row changes need an undo. I considered adding the new rows first and removing the old ones only once all of them were posted. That would show both sets to the hooks for a while, and a beforePost that rejects a repeated colour and size would start refusing fillings that succeed today. Keeping the order of removal and then adding avoids that risk.

Undoing by hand is no better. A row that came from the database is marked deleted, whereas a new one is dropped, and DataSet offers no call to take a deletion mark back. Appending the old values again would turn existing rows into inserted ones, and a later save would treat them wrongly. A copy of the data set avoids the question, because copies carry the rows, and assigning one back keeps the target's hooks and observers and tells the observers of a reset.

I put this into a small class, ColorSizesRollback, which works like the Transaction class of the db layer: it restores on destruction unless keep() was called. That way each return with a failure after its construction is covered without repeating the restore. The destructor cancels a row still being added, assigns the copy and sets the cursor back to the remembered row. The class is constructed after the pending edit has been posted, so an operator's last accepted entry belongs to the state that comes back. If that post is refused, nothing has been removed yet.

For the line I do not use the same copy. The line is probably in the middle of an edit when filling starts, since choosing the goods is what triggers it, and assigning a whole data set there would disturb that edit. Only two values are written before RecountLine, so I remember them and set them back if it fails. I also remember the current row and return to it first, in case the cursor of the lines moved during the recount. Setting a value back runs onFieldChange again, just as setting it did.

The result of deleteCurrent is ignored today. If a deletion were refused, the old row would remain beside the new ones and the line would have duplicates. I turn that into a failure with its own text, and the rollback then restores whatever was already removed. The preceding setCurrentRow needs no such check, because the pending edit was posted just before and there is nothing left that could block the move.

On success the caller should notice nothing. With stock of 3 and 5, two rows are still added with counted quantities of 0 and differences of -3 and -5, the line is booked at 8, and RecountLine still finishes the work. The header comment therefore keeps its sentence about the recount and gains one about failure. The signature and the return value stay, so the stocktaking form and the existing database tests that call FillBookQuantity need no change.

The price is one copy of the colour/size data set for each filling. The values are held in QList, which shares its data until it is written, so the copy costs roughly one small object per row, and rowsOfLine already walks all visible rows anyway. I would not do this in RecountLine, which probably runs far more often. One thing to confirm is that a filter set on the data set survives the assignment, since the DataSet comments speak only of rows, fields, hooks and observers.

A test should give a line two counted rows and install a beforePost that refuses the second added row. After the failure it should find the original two rows with their counts and row statuses, no pending edit on the colour/size rows, and the line's AccountQuantity and RealQuantity unchanged. A second test can make the CKCurrStore query fail for goods without colour/size stock and expect the same. A third can refuse a post during the recount, which checks that the line gets its two values back.

@@ -2,8 +2,8 @@
  * Fills and recalculates the quantities of one count line together with its colour/size rows. Both
  * functions work on the current row of the lines and find the colour/size rows by SerialNo, so the
  * caller has to place the cursor first. Filling ends with a recount, which gives new and edited
- * lines the same difference arithmetic. The changed line itself is not posted here; that stays
- * with the caller.
+ * lines the same difference arithmetic. A filling that fails puts the line and its colour/size
+ * rows back as they were. The changed line itself is not posted here; that stays with the caller.
  */
 #include "backoffice/stock/rules/stocktaking/CountLines.h"
 
@@ -31,6 +31,32 @@
     return rows;
 }
 
+// Puts the colour/size rows back as they were when it was made, unless keep() was called. It works
+// on a copy of the data set, because a row marked deleted cannot be brought back one by one.
+class ColorSizesRollback {
+public:
+    explicit ColorSizesRollback(db::DataSet &colorSizes)
+        : m_colorSizes(colorSizes), m_before(colorSizes), m_row(colorSizes.currentRow()) {}
+    ~ColorSizesRollback()
+    {
+        if (m_kept)
+            return;
+        m_colorSizes.cancel();
+        m_colorSizes = m_before;
+        m_colorSizes.setCurrentRow(m_row);
+    }
+    ColorSizesRollback(const ColorSizesRollback &) = delete;
+    ColorSizesRollback &operator=(const ColorSizesRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    db::DataSet &m_colorSizes;
+    const db::DataSet m_before;
+    const int m_row;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Result<double> FillBookQuantity(db::Connection &connection, const QString &storeNo, db::DataSet &lines,
@@ -46,17 +72,33 @@
                                         key);
     if (!stock)
         return Result<double>::failure(stock.error());
+    double book = 0;
+    for (int row = 0; row < stock->rowCount(); ++row)
+        book += stock->value(row, Quantity).toDouble();
+    // Also read before anything is removed. Depends on there being no colour/size rows, not on
+    // their sum: rows of 4 and -4 give a book quantity of 0 without looking at the goods' stock.
+    if (stock->isEmpty()) {
+        const auto goodsStock = connection.scalar(
+            QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo = :StoreNo AND GoodsNo = :GoodsNo"), key);
+        if (!goodsStock)
+            return Result<double>::failure(goodsStock.error());
+        book = goodsStock->toDouble();
+    }
+    // Rounding clears the small binary remainders that adding doubles can leave.
+    book = db::roundToScale(book, db::QuantityScale);
     // Finishes an edit still pending on a colour/size row before row positions are collected for
     // deletion.
     if (Status st = colorSizes.post(); !st)
         return Result<double>::failure(st.error());
+    // From here on every return with a failure restores the rows.
+    ColorSizesRollback rollback(colorSizes);
     for (int row : rowsOfLine(colorSizes, serialNo)) {
         colorSizes.setCurrentRow(row);
-        colorSizes.deleteCurrent();
+        if (!colorSizes.deleteCurrent())
+            return Result<double>::failure(QStringLiteral("The earlier colour/size rows of the line could not be removed."));
     }
     // With stock of 3 and 5 in two sizes, two rows are added with differences of -3 and -5, and
     // the line is booked at 8.
-    double book = 0;
     for (int row = 0; row < stock->rowCount(); ++row) {
         const double quantity = stock->value(row, Quantity).toDouble();
         if (!colorSizes.append())
@@ -70,23 +112,20 @@
         colorSizes.setValue(Quantity, -quantity);
         if (Status st = colorSizes.post(); !st)
             return Result<double>::failure(st.error());
-        book += quantity;
     }
-    // Depends on there being no colour/size rows, not on their sum: rows of 4 and -4 give a book
-    // quantity of 0 without looking at the goods' stock.
-    if (stock->isEmpty()) {
-        const auto goodsStock = connection.scalar(
-            QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo = :StoreNo AND GoodsNo = :GoodsNo"), key);
-        if (!goodsStock)
-            return Result<double>::failure(goodsStock.error());
-        book = goodsStock->toDouble();
-    }
-    // Rounding clears the small binary remainders that adding doubles can leave.
-    book = db::roundToScale(book, db::QuantityScale);
+    // The line may be in the middle of an edit, so its two values are put back singly on a failure.
+    const int current = lines.currentRow();
+    const QVariant accountBefore = lines.value(Account);
+    const QVariant realBefore = lines.value(Real);
     lines.setValue(Account, book);
     lines.setValue(Real, 0.0);
-    if (Status st = RecountLine(lines, colorSizes); !st)
+    if (Status st = RecountLine(lines, colorSizes); !st) {
+        lines.setCurrentRow(current);
+        lines.setValue(Account, accountBefore);
+        lines.setValue(Real, realBefore);
         return Result<double>::failure(st.error());
+    }
+    rollback.keep();
     return book;
 }
 
